The source queue tests follow a file from being added to its outcome, but they skip much of what the queue does around a batch. Emptying the list while a file is still being probed, bringing back files kept from an earlier run, percent and pause during a conversion, an outcome that carries a warning, and asking for a file to be converted again are all unchecked. Please cover these as the queue documents them, including that percent and pause are forgotten once a conversion ends. A regression there would show users wrong rows or lose their kept list.

The test for statuses ends with an unknown id: `setStatus` and `setOutcome` are called with `id + 1`, and the `changed` spy must still stand at 2. By then it has checked a plain conversion, down to `convertedWith` holding "mp4 320x240 128 15". It has no outcome with a warning, and it never asks for the file to be converted again. A queue that dropped the warning or kept the old choice would pass it.

The other gaps are of the same kind. The neighbouring cases cover removal of a single entry, a prober that cannot start, and a queue without a prober. The header also documents `clear`, `restore`, `setProgress` and `setPaused`, each with a promise in its comment. Those promises are what I want to pin down, because whatever shows the list relies on them rather than on the implementation.

I take the expectations from the documented behaviour and not from guesses about internals. Where the header gives an exact outcome, such as a vanished file coming back as `Missing`, I compare exactly. Where it only sketches a text, such as the status column while converting, I check for the part that carries the meaning: "42%" for the progress and `kPausedRowText` for the pause. That way a small change of layout in the column does not break the test.

Clearing is the case with the most interesting timing. A probe that is running when its entry goes away still ends later, and its result must not bring the row back. So the new case first adds a file and lets its probe finish, then adds a slow one, confirms with `isProbing` that work is outstanding, and clears at that moment. The count must be 0 both right after `clear` and again once the probes have ended.

The signals matter there too. The queue declares no separate signal for being emptied, so a view can only learn of it through `removed`, once for each entry. With two entries in the list the spy must therefore hold 2. Checking only the count would miss a `clear` that empties the list silently and leaves the window showing rows that no longer exist.

After the clearing I add the first path again. Three promises meet at this point: a cleared path is no longer a duplicate, `listedAt` is the number of entries held when the file came and so is 0, and ids are never reused. The new id must be greater than that of the slow file. Once its probe ends, the only path listed is "cleared.avi" and its codec reads "again", which shows that the late probe did not write into the wrong entry.

For files kept from an earlier run, the important words are that they are listed without a probe. I use the shared `m_queue`, which has a prober, and a file whose content that prober would refuse. If `restore` queued a probe by mistake, `isProbing` would be true at once. With a queue that has no prober the check would prove nothing, since there no probe could start anyway.

The kept entry carries a duration of "00:00:09", the status `Failed`, the kind `ToolFailed` and a line of details. All of these must come back, because they are what the user saw before closing the program. A second entry is a copy whose path points at "gone.avi", which is not there. It must come back as `Missing`, still with its duration, so that the row keeps telling the user what the file was.

I leave some parts of `restore` out on purpose. What it does with a `listedAt` of -1, or with a converted file whose output has disappeared, is not stated clearly enough to fix in a test from here. What is certain is that a restored path counts as listed, so adding `kept.path` afterwards must return 0. That is the same rule the other cases rely on for duplicates.

Progress gets its own queue without a prober, since only the batch's calls matter. After `setStatus` with `Converting`, the percent is -1 and the text is `kConvertingText`. After `setProgress` with 42 the entry holds 42 and the text contains "42%". After `setPaused` the text contains the pause word. The `progressed` spy then holds 2 and `changed` holds 0, because progress is worth showing but not worth saving. If `changed` fired for every percent, a listener that saves the list would probably write it far too often.

A file can leave the list while its encoder is still reporting, so I also send a percent to `id + 1`, as the status test already does for `setStatus`. Nothing may be signalled, and the `progressed` spy must stay at 2. This keeps the rule about unknown ids the same for all the calls the batch makes.

Leaving `Converting` must forget both values, and there are two ways out. One is `setStatus` with `Stopped`, from a state of 42 percent and paused: the entry must read -1 and not paused. The other is `setOutcome` after a second conversion that reached 99. I check both, because a fix made on one path could easily miss the other, and a stale 99 would greet the user at the start of the next conversion.

In the status test I add the warning after the existing count of 2, so that check stays exactly as it is. An outcome of `ConvertedWithWarning` with 12.5 seconds held of 60 claimed must give `DoneWithWarning`, the same figures and the details. `FileWarning` has its own equality operator, so one comparison covers the kind and both numbers. Passing the earlier plain outcome once more must return the entry to `Done` with no warning and no details left.

The same test is also the natural home for `convertAgain`, since at that point the entry is `Done` and holds a choice. Today the test stops with "mp4 320x240 128 15" still stored. With the new checks, `convertAgain` must make the status `Waiting` and empty `convertedWith`; otherwise the next Start with the same choice would pass over a file the user asked for. I clear the `changed` spy first and require only that something was signalled, because the number of signals is not promised. No production code has to change for any of this.

@@ -37,6 +37,7 @@
     void duplicateMeansExactlyTheSameText();
     void refusedFileLeavesNoEntryAndCanBeAddedAgain();
     void removeOfAnUnknownIdDoesNothing();
+    void clearRemovesEveryEntryWhileProbesRun();
     void dropAddsEveryFileAndFolder();
     void addAllOfAFolderTree();
     void addsInARowAreProbedInOrder();
@@ -45,7 +46,9 @@
     void probesRunSideBySideUpToTheLimit();
     void probeFillsItsOwnEntryWhenEntriesAreRemoved();
     void proberThatCannotStartKeepsTheEntry();
+    void keptFilesComeBackWithoutAProbe();
     void withoutAProberFilesComeWithoutDetails();
+    void progressAndPauseLastWhileTheFileConverts();
     void statusReasonAndOutputAreKeptAndSignalled();
     void nameThatIsNotTextIsReachedThroughALink();
 
@@ -190,6 +193,30 @@
     QCOMPARE(m_queue->count(), 0);
     QVERIFY(!m_queue->find(id));
     QCOMPARE(removed.size(), 1);
+}
+
+// A probe still due when the list is emptied brings nothing back.
+void TstSourceQueue::clearRemovesEveryEntryWhileProbesRun()
+{
+    const QString path = file("cleared.avi", "ID_LENGTH=1\nID_VIDEO_FORMAT=again\n");
+    QSignalSpy removed(m_queue.get(), &SourceQueue::removed);
+    m_queue->add(path);
+    waitForProbes();
+    const quint64 slow = m_queue->add(file("cleared slow.avi", "SLOW\nID_LENGTH=3\n"));
+    QVERIFY(m_queue->isProbing());
+    m_queue->clear();
+    QCOMPARE(m_queue->count(), 0);
+    QCOMPARE(removed.size(), 2);
+    waitForProbes();
+    QCOMPARE(m_queue->count(), 0);
+
+    // A cleared path is no duplicate; the row numbers start again, the ids do not.
+    const quint64 again = m_queue->add(path);
+    QVERIFY(again > slow);
+    QCOMPARE(m_queue->find(again)->listedAt, 0);
+    waitForProbes();
+    QCOMPARE(paths(), QStringList({"cleared.avi"}));
+    QCOMPARE(m_queue->entries()[0].details.codec, QStringLiteral("again"));
 }
 
 // A drop of several files used to add the first and drop the others without a word.
@@ -371,6 +398,38 @@
     QCOMPARE(queue.statusText(), kAddingText);
 }
 
+// Files of an earlier run come back with what was known of them: the prober, which would refuse
+// this one, is not asked.
+void TstSourceQueue::keptFilesComeBackWithoutAProbe()
+{
+    SourceEntry kept;
+    kept.path = file("kept.avi", "nothing the prober takes\n");
+    kept.shownPath = kept.path;
+    kept.details.duration = QStringLiteral("00:00:09");
+    kept.status = SourceStatus::Failed;
+    kept.failure = FailureKind::ToolFailed;
+    kept.failureDetails = QStringLiteral("mencoder: cannot convert this");
+    SourceEntry gone = kept;
+    gone.path = m_dir.filePath("gone.avi");
+    gone.shownPath = gone.path;
+    QSignalSpy added(m_queue.get(), &SourceQueue::added);
+    const quint64 keptId = m_queue->restore(kept);
+    const quint64 goneId = m_queue->restore(gone);
+    QVERIFY(!m_queue->isProbing());
+    QCOMPARE(added.size(), 2);
+    QVERIFY(goneId > keptId);
+    const SourceEntry *entry = m_queue->find(keptId);
+    QVERIFY(entry);
+    QCOMPARE(entry->path, kept.path);
+    QCOMPARE(entry->details.duration, QStringLiteral("00:00:09"));
+    QCOMPARE(entry->status, SourceStatus::Failed);
+    QCOMPARE(entry->failure, FailureKind::ToolFailed);
+    QCOMPARE(entry->failureDetails, kept.failureDetails);
+    QCOMPARE(m_queue->find(goneId)->status, SourceStatus::Missing);
+    QCOMPARE(m_queue->find(goneId)->details.duration, QStringLiteral("00:00:09"));
+    QCOMPARE(m_queue->add(kept.path), quint64(0)); // listed already
+}
+
 void TstSourceQueue::withoutAProberFilesComeWithoutDetails()
 {
     SourceQueue queue;
@@ -386,6 +445,34 @@
     QCOMPARE(queue.find(known)->listedAt, 1);
     QCOMPARE(queue.addProbed("/videos/a.avi", details), quint64(0));
     QCOMPARE(finished.size(), 0);
+}
+
+void TstSourceQueue::progressAndPauseLastWhileTheFileConverts()
+{
+    SourceQueue queue;
+    const quint64 id = queue.addProbed("/videos/a.avi", {});
+    queue.setStatus(id, SourceStatus::Converting);
+    QCOMPARE(queue.find(id)->percent, -1);
+    QCOMPARE(StatusTextOf(*queue.find(id)), kConvertingText);
+    QSignalSpy progressed(&queue, &SourceQueue::progressed);
+    QSignalSpy changed(&queue, &SourceQueue::changed);
+    queue.setProgress(id, 42);
+    QCOMPARE(queue.find(id)->percent, 42);
+    QVERIFY(StatusTextOf(*queue.find(id)).contains(QStringLiteral("42%")));
+    queue.setPaused(id, true);
+    QVERIFY(queue.find(id)->paused);
+    QVERIFY(StatusTextOf(*queue.find(id)).contains(kPausedRowText));
+    queue.setProgress(id + 1, 50); // gone meanwhile: nothing happens
+    QCOMPARE(progressed.size(), 2);
+    QCOMPARE(changed.size(), 0); // worth showing, not worth keeping
+    // Both are forgotten, whether the conversion is stopped or comes to its outcome.
+    queue.setStatus(id, SourceStatus::Stopped);
+    QCOMPARE(queue.find(id)->percent, -1);
+    QVERIFY(!queue.find(id)->paused);
+    queue.setStatus(id, SourceStatus::Converting);
+    queue.setProgress(id, 99);
+    queue.setOutcome(id, FileOutcome::convertedTo(QStringLiteral("/out/a.mp4")));
+    QCOMPARE(queue.find(id)->percent, -1);
 }
 
 void TstSourceQueue::statusReasonAndOutputAreKeptAndSignalled()
@@ -410,6 +497,25 @@
     queue.setStatus(id + 1, SourceStatus::Done); // gone meanwhile: nothing happens
     queue.setOutcome(id + 1, FileOutcome::failedWith(FailureKind::ToolCrashed));
     QCOMPARE(changed.size(), 2);
+    // A warning is kept with its figures, and goes once the file converts without one.
+    FileOutcome warned = FileOutcome::convertedTo(QStringLiteral("/out/09-06-00.mp4"));
+    warned.kind = OutcomeKind::ConvertedWithWarning;
+    warned.warning = {WarningKind::IncompleteSource, 12.5, 60.0};
+    warned.details = QStringLiteral("12.5 s of 60 s");
+    queue.setOutcome(id, warned);
+    QCOMPARE(queue.find(id)->status, SourceStatus::DoneWithWarning);
+    QVERIFY(queue.find(id)->warning == warned.warning);
+    QCOMPARE(queue.find(id)->failureDetails, warned.details);
+    queue.setOutcome(id, converted);
+    QCOMPARE(queue.find(id)->status, SourceStatus::Done);
+    QVERIFY(!queue.find(id)->warning.warned());
+    QVERIFY(queue.find(id)->failureDetails.isEmpty());
+    // To be converted again, it waits and forgets the choice it was converted with.
+    changed.clear();
+    queue.convertAgain(id);
+    QCOMPARE(queue.find(id)->status, SourceStatus::Waiting);
+    QVERIFY(queue.find(id)->convertedWith.isEmpty());
+    QVERIFY(!changed.isEmpty());
 }
 
 // Linux names are bytes: one that is not valid UTF-8 was refused as an invalid video, since its text
